The fast form of the opening scene's filter does more arithmetic per pixel than its result needs. After averaging, each lane complements the results for both the even and the odd column, although it keeps only one of them, and then adjusts that value twice more before the colour is picked. This runs across the picture every frame. Make this final step cheaper, with the filtered picture unchanged byte for byte.

The averaging chains in the fast filter run on complemented inputs, so `even` and `odd` both end as complements of the averages they stand for. The present code undoes this per chain: it calls `Complement(odd)` and `Complement(even)`, masks one of the two into `chosen`, and adds `kOddLanes[k] & 1` so that an odd lane can use the even column's map. `EvenColumnColourInLane` then subtracts 2 to get `t`. That makes two complements, an addition and a subtraction around the select, and one of the complements is always thrown away.

All of these steps are additions of constants and a negation modulo 256, so they collapse into one subtraction. If c is the chain's complemented result, the average is a = 255 - c. An even column needs t = a - 2 = 253 - c, and an odd column needs t = a + 1 - 2 = 254 - c. I can therefore select between the raw `odd` and `even` values and subtract the result from a per-lane constant. The compare, the `min` with 80 and the background select can stay as they are, because they only ever look at `t`.

I prefer a constant array of minuends, one per lane, to deriving the minuend from `kOddLanes` inside the loop, because that would bring back an addition. The array is built at compile time in the same way as `kOddLanes`. A lookup in a 256-entry colour table would need even less arithmetic on paper, but an indexed load per byte probably stops the compilers from keeping the loop in vector lanes. I also leave the complements on the neighbours alone, since the rounded-up averages depend on them.

Take an even lane whose average is 50, so c is 205. Today the complement gives 50, the step adds 0, and `t` is 48, which is also the colour; the new form computes 253 - 205 = 48 directly. The case to watch is the wrap. For an odd lane with average 0, c is 255: today the value goes to 0, then 1, and `t` becomes 255, which is -1 as a signed byte and selects `kBackground`. The new form gives 254 - 255, which also wraps to 255. The subtraction therefore has to be done modulo 256, and `WrapSub` from `platform/bits.h` does exactly that.

The existing `static_assert` already walks all 256 averages and compares the lane forms with `EvenColumnColour` and `OddColumnColour`. It should now feed the complement of each average through the new mapping for both column kinds, so that a wrong constant fails the build. The tests also run `FilterPicture` with both `kReference` and `kFast`, which covers the select and the lane order, so I see no need for another case. The opening benchmark calls `FilterPicture` directly and is the place to measure the gain, which I have not done. The comment saying that a chain is complemented at its end needs to say where that now happens.

@@ -136,7 +136,8 @@
 // average is the complement of the rounded-up average of the complements
 // (255 - ceil((510 - a - b) / 2) = floor((a + b) / 2)), and the rounded-up
 // average is one vector instruction: a chain of floor averages runs on the
-// complements of its inputs and is complemented once at its end.
+// complements of its inputs and is complemented back once, by the
+// subtraction its colour map starts with.
 constexpr uint8_t Complement(uint8_t a) { return static_cast<uint8_t>(~a); }
 constexpr uint8_t RoundedUpAverage(uint8_t a, uint8_t b) {
   return static_cast<uint8_t>((unsigned{a} + unsigned{b} + 1) >> 1);
@@ -151,8 +152,13 @@
 // averages that light up (83-129) t = 81-127, and everything else, the
 // lettering's range and 0-2, is t as a signed byte at most 0: so the colour
 // is min(t, 80) where t is positive as a signed byte, else the background.
-constexpr uint8_t EvenColumnColourInLane(uint8_t a) {
-  const auto t = static_cast<uint8_t>(a - 2);
+// A chain ends on the complement c = 255 - a, so one subtraction both
+// complements it back and takes the 2 off: t = 253 - c. An odd column's map
+// is one step on, which makes it 254 - c.
+constexpr uint8_t kEvenColumnMinuend = 253;
+constexpr uint8_t kOddColumnMinuend = 254;
+constexpr uint8_t ColourInLane(uint8_t minuend, uint8_t c) {
+  const auto t = WrapSub<uint8_t>(minuend, c);
   return SelectInLane(static_cast<int8_t>(t) > 0, std::min<uint8_t>(t, 80), kBackground);
 }
 static_assert(
@@ -160,8 +166,8 @@
       for (unsigned a = 0; a < 256; ++a) {
         const auto v = static_cast<uint8_t>(a);
         const auto w = static_cast<uint8_t>(255 - a / 3);
-        if (EvenColumnColourInLane(v) != EvenColumnColour(v) ||
-            EvenColumnColourInLane(static_cast<uint8_t>(v + 1)) != OddColumnColour(v) ||
+        if (ColourInLane(kEvenColumnMinuend, Complement(v)) != EvenColumnColour(v) ||
+            ColourInLane(kOddColumnMinuend, Complement(v)) != OddColumnColour(v) ||
             Complement(RoundedUpAverage(Complement(v), Complement(w))) != Average(v, w)) {
           return false;
         }
@@ -183,6 +189,12 @@
     std::array<uint8_t, kLanes> lanes{};
     for (size_t k = 1; k < kLanes; k += 2) lanes[k] = 0xFF;
     return lanes;
+  }();
+  // What each lane's chain is subtracted from on its way to a colour.
+  constexpr std::array<uint8_t, kLanes> kMinuends = [] {
+    std::array<uint8_t, kLanes> minuends{};
+    for (size_t k = 0; k < kLanes; ++k) minuends[k] = k % 2 == 0 ? kEvenColumnMinuend : kOddColumnMinuend;
+    return minuends;
   }();
   std::array<uint8_t, kLanes> upperLeft{};
   std::array<uint8_t, kLanes> out{};
@@ -218,9 +230,10 @@
       uint8_t odd = RoundedUpAverage(u, l);
       odd = RoundedUpAverage(odd, r);
       odd = RoundedUpAverage(odd, d);
-      // Complemented back, an odd lane's one step on, through one map.
-      const auto chosen = static_cast<uint8_t>((Complement(odd) & kOddLanes[k]) | (Complement(even) & ~kOddLanes[k]));
-      out[k] = EvenColumnColourInLane(static_cast<uint8_t>(chosen + (kOddLanes[k] & 1)));
+      // The column's own chain, still complemented: the colour map's
+      // subtraction takes it back, an odd lane's one step on.
+      const auto chosen = static_cast<uint8_t>((odd & kOddLanes[k]) | (even & ~kOddLanes[k]));
+      out[k] = ColourInLane(kMinuends[k], chosen);
     }
     std::memcpy(frame.data() + p, out.data(), kLanes);
   }
